The names of the command line's options are spelled out twice: once in the conditions that parse the arguments and again, with hand-counted spaces, in the help text. Nothing ties the two together, so an option can be renamed or added in one place and forgotten in the other, and the help would then describe a program that does not exist. The parser and the help's usage line and argument list should share a single description of the arguments. Accepted words, refusals and the printed help must stay exactly as they are today, byte for byte.

The parser recognises its options by comparing each word with string literals: `"--"`, `"-h"`, `"--help"`, `"--version"` and `"--composer"`, each in its own branch of the if chain except `"-h"` and `"--help"`, which share one. `UsageText` then spells the same names again inside two long literals, next to the sentences that explain them. The compiler sees no relation between the two sets of strings.

That is the weakness I want to remove. If someone adds a branch for a new option and forgets the help, the option works but stays unknown to the user. If someone renames an option only in the help, the user types what the help says and gets `unknown option`. Both mistakes compile cleanly. `--composer` is the most exposed name, because it stands in the parser, in the usage line and in the list of arguments.

The layout of the help has a similar problem on a smaller scale. Each explanation starts at the same column only because somebody counted the spaces after each name, and the second line of the `--composer` text carries its own run of sixteen spaces. A renamed option means counting again.

My plan is one table, returned by `Arguments()`, with an entry per argument: its kind, whether the usage line names it, an optional short name, the name and the help text. `KindOfOption` looks a word up in that table for the parser, and `UsageText` walks the same table to build both the usage line and the list. Renaming an option there changes what is accepted and what those two parts of the help show in one step.

I considered named string constants for the options, used in both places. That would prevent a misspelling, but an option could still be parsed and never described, and the spaces would still be counted by hand. With the table, the parser gets its kinds from the entries, so an option it recognises this way always has a row in the help.

`SONGFILE` is not an option, yet its row stands between `--composer` and `-h, --help`. If the table held options alone, `UsageText` would need a special case to insert that row at the right point. I prefer to give the song file an entry of its own, with the kind `SongFile`. It cannot be matched by accident, because the parser calls `KindOfOption` only for words that begin with a dash, and `SONGFILE` does not. The same condition requires more than one character, so an empty `shortName` never matches either.

The song file's explanation includes `kSongFileExtension`, which is a `const char*` and cannot be joined to a literal by the preprocessor. For that reason the table is a function-local static vector with `std::string` members, not a `constexpr` array. It is built once, on first use, and a command line is read so rarely that the cost does not matter.

In the parser I keep the if chain and its order and change only what the branches test. The existing `option` condition still decides whether a word has the form of an option. If it does, the word's kind comes from `KindOfOption`; if it does not, its kind is `SongFile` and it falls through to the branches that begin with `word.empty()`. A word in option form that matches no entry gets `Unknown`, which takes the branch that returns the `unknown option` refusal. A switch would also work, but it would reindent the whole block without making anything clearer.

Two inputs show that parsing does not move. For `-h`, the present code matches the literal in the help branch and returns `Action::Help`; the new code finds the entry whose `shortName` is `-h`, gets `ArgumentKind::Help` and returns from the same branch. For `--compose`, the present code fails every comparison and reaches the plain `else if (option)` branch; the new code compares whole strings, finds no entry, gets `Unknown` and returns the same refusal. There is no prefix matching in either case.

The words `--` and `-x` together deserve a check of their own. The first gets `EndOfOptions` and sets `optionsEnded`. For the second, `option` is then false, so the table is not consulted and `-x` is treated as a song file's name, as the comment above the condition promises. A second `--` after the first also becomes a name, both today and afterwards.

For the help, `HelpRows` writes two spaces and the names, pads to column 16 and then adds the text. `--composer` takes 12 characters with its indentation and gets four spaces, which is what the literal holds now. `--` takes 4 characters and gets twelve. When the text contains a line break, the next line starts with sixteen spaces, so `recovery after a crash` lands where it stands today. The usage line comes from the two entries marked `inSynopsis` and reads ` [--composer] [SONGFILE]` after the program's name, as before.

Padding needs one precaution. A plain `resize` to 16 would cut off a name longer than the column, so I take the larger of that column and the current length plus two. None of today's names reaches that limit, but a longer one would then push its explanation to the right and keep a gap of two spaces instead of losing characters.

I leave the running prose as literals. The exit status paragraph mentions `--help` and `--version` in a sentence, and assembling sentences from table entries would make them harder to read for little gain. Whoever renames one of those two options still has to look at that paragraph, which sits directly below the place where the rows are inserted.

A test should compare the whole of `UsageText()` with the expected text, since the program prints it on standard output and a lost space would otherwise go unnoticed. It should also pin both `-h` and `--help`, `--version`, `--composer`, a near miss such as `--compose`, and `--` followed by `-x`. The signatures of `ParseCommandLine` and `UsageText` do not change, so callers need no adjustment.

@@ -3,13 +3,16 @@
  * the help and version texts. ReadCommandLine calls ParseCommandLine, which looks at the words
  * alone, and asks SongFileProblem about the disk only when the result is a start with a song file.
  * A refusal travels back as a CommandLine with its message and nothing is printed here, so the
- * caller picks the stream and the exit status.
+ * caller picks the stream and the exit status. Arguments() holds the names and the explanations
+ * of the arguments; the parser and the help text both work from it.
  */
 #include "command_line.h"
 
 #include "output/quoted_name.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +20,44 @@
 #include <unistd.h>
 
 namespace {
+
+// What a word of the command line is. Unknown: it has an option's form but names none.
+enum class ArgumentKind { Composer, SongFile, Help, Version, EndOfOptions, Unknown };
+
+struct Argument {
+    ArgumentKind kind;
+    bool inSynopsis; // named in the help's usage line
+    std::string shortName; // empty: none
+    std::string name;
+    std::string help; // one or more lines, without the last line break
+};
+
+// Every argument the program takes, in the order the help lists them.
+const std::vector<Argument>& Arguments()
+{
+    static const std::vector<Argument> arguments = {
+        { ArgumentKind::Composer, true, "", "--composer",
+            "start in composer mode: open and save song files, undo,\n"
+            "recovery after a crash, a chosen output file name" },
+        { ArgumentKind::SongFile, true, "", "SONGFILE",
+            std::string("open this song file (*") + kSongFileExtension + ") in composer mode" },
+        { ArgumentKind::Help, false, "-h", "--help", "print this text and exit" },
+        { ArgumentKind::Version, false, "", "--version", "print the program's version and exit" },
+        { ArgumentKind::EndOfOptions, false, "", "--",
+            "end of options: what follows is the song file's name" },
+    };
+    return arguments;
+}
+
+// `word` begins with a dash, so it matches neither an empty short name nor the song file's entry.
+ArgumentKind KindOfOption(const std::string& word)
+{
+    for (const Argument& argument : Arguments()) {
+        if (word == argument.name || word == argument.shortName)
+            return argument.kind;
+    }
+    return ArgumentKind::Unknown;
+}
 
 // Starts from a fresh CommandLine, so options accepted before the bad word do not reach the
 // caller.
@@ -26,6 +67,24 @@
     c.action = CommandLine::Action::Wrong;
     c.message = std::string(kProgramName) + ": " + why + " (try --help)";
     return c;
+}
+
+// An argument's part of the help: its names, and from a fixed column on each line of its text.
+std::string HelpRows(const Argument& argument)
+{
+    constexpr std::size_t kTextColumn = 16;
+    std::string rows = "  ";
+    if (!argument.shortName.empty())
+        rows += argument.shortName + ", ";
+    rows += argument.name;
+    // A name too long for its column moves its text to the right and is not cut.
+    rows.resize(std::max(rows.size() + 2, kTextColumn), ' ');
+    for (const char c : argument.help) {
+        rows += c;
+        if (c == '\n')
+            rows.append(kTextColumn, ' ');
+    }
+    return rows + "\n";
 }
 
 } // namespace
@@ -39,19 +98,20 @@
         // A lone "-" is too short to be an option and is taken as a file name, as is every
         // non-empty word after "--": the words "--" "-x" name the song file "-x".
         const bool option = !optionsEnded && word.size() > 1 && word[0] == '-';
-        if (option && word == "--") {
+        const ArgumentKind kind = option ? KindOfOption(word) : ArgumentKind::SongFile;
+        if (kind == ArgumentKind::EndOfOptions) {
             optionsEnded = true;
-        } else if (option && (word == "-h" || word == "--help")) {
+        } else if (kind == ArgumentKind::Help) {
             // Returning here leaves the later words unchecked: "--help --bad" prints the help,
             // while "--bad --help" is refused.
             c.action = CommandLine::Action::Help;
             return c;
-        } else if (option && word == "--version") {
+        } else if (kind == ArgumentKind::Version) {
             c.action = CommandLine::Action::Version;
             return c;
-        } else if (option && word == "--composer") {
+        } else if (kind == ArgumentKind::Composer) {
             c.options.composer = true;
-        } else if (option) {
+        } else if (kind == ArgumentKind::Unknown) {
             return Wrong("unknown option " + QuotedName(word));
         } else if (word.empty()) {
             // An empty songFile means "no song file" to ReadCommandLine, so an empty word has to
@@ -106,21 +166,21 @@
 
 std::string UsageText()
 {
-    return std::string("Usage: ") + kProgramName
-        + " [--composer] [SONGFILE]\n"
+    std::string synopsis;
+    std::string rows;
+    for (const Argument& argument : Arguments()) {
+        if (argument.inSynopsis)
+            synopsis += " [" + argument.name + "]";
+        rows += HelpRows(argument);
+    }
+    return std::string("Usage: ") + kProgramName + synopsis
+        + "\n"
           "\n"
           "The music tracker for the YM2612 FM chip. Without arguments it starts as the\n"
           "classic program: \"Build Music Data!\" writes output.bin beside the executable.\n"
           "\n"
-          "  --composer    start in composer mode: open and save song files, undo,\n"
-          "                recovery after a crash, a chosen output file name\n"
-          "  SONGFILE      open this song file (*"
-        + kSongFileExtension
-        + ") in composer mode\n"
-          "  -h, --help    print this text and exit\n"
-          "  --version     print the program's version and exit\n"
-          "  --            end of options: what follows is the song file's name\n"
-          "\n"
+        + rows
+        + "\n"
           "Exit status: 0 after the window closes, or after --help and --version;\n"
           "1 when the display cannot be opened; 2 when the command line is wrong or the\n"
           "song file cannot be read.\n";
